The parameterised voice recovery test gives absurd frequencies to the carrier alone, so a modulator that gets stuck on a bad value would pass it unnoticed. Cover the same three absurd values for the modulator, and keep the names of the existing carrier cases.

TheNextSaneSample renders five samples with GetParam().fc as the carrier and a fixed 880.0 as the modulator. It requires phaseC to be positive zero, then renders with sane frequencies and looks for a loud, finite signal. AbsurdCarrier holds only a name and fc, so no case can disturb phaseM. The voice keeps two separate phase accumulators, and a modulator phase stuck at NaN would make each later sample NaN just as a stuck carrier phase would.

I give the parameter struct an fm beside fc and rename it AbsurdFrequencies, because its old name would be false for the new cases. The body then serves both frequencies. A second test for the modulator would repeat the variant selection, the sane render and the loudness check. I instantiate the suite a second time as Modulators instead of putting all six cases under one prefix, so the Carriers test names stay as they are for anyone who filters on them.

The zero check needs care, since only the phase with the absurd frequency ends at 0. With a sane 440.0 the carrier moves on from 0.3, so requiring zero of both phases would be wrong. I therefore check phaseC when fc differs from 440.0 and phaseM when fm differs from 880.0. NaN differs from every number, so the NotANumber cases are checked too, and each carrier case keeps its present check. The sane render needs no change: it already requires both phases to be finite.

Take an infinite frequency. Today it can only be the carrier's: phaseC must be 0, and the modulator runs at 880.0. In the new Modulators case fm is infinite, fc is 440.0 and phaseM must be 0 after the five samples. For PastTheFloatRange, 880.0 + 700.0 * 1e41 divided by the 44100 Hz rate is about 1.6e39 cycles per sample. That is finite as a double but beyond the largest float, so it reaches the recovery by a different route from an infinite step.

@@ -397,26 +397,28 @@
     double saved_[5] = {};
 };
 
-struct AbsurdCarrier {
+struct AbsurdFrequencies {
     const char* name;
-    double fc;
+    double fc;  // 440 where the modulator is the absurd one
+    double fm;  // 880 where the carrier is
 };
 
-class VoiceRecoveryFrom : public VoiceRecoveryTest, public ::testing::WithParamInterface<AbsurdCarrier> {};
-
-// Samples with an absurd carrier (a step past the float range, an infinite one, none at all)
-// leave the carrier's phase at 0; with sane parameters the voice sounds again at once.
+class VoiceRecoveryFrom : public VoiceRecoveryTest, public ::testing::WithParamInterface<AbsurdFrequencies> {};
+
+// Samples with an absurd carrier or modulator (a step past the float range, an infinite one,
+// none at all) leave its phase at 0; with sane parameters the voice sounds again at once.
 TEST_P(VoiceRecoveryFrom, TheNextSaneSample)
 {
     for (const TonkelVoiceVariant* v : runnableVoiceVariants()) {
         SCOPED_TRACE(v->name);
         const std::string saved = tonkelVoiceVariantName();
         ASSERT_TRUE(tonkelSelectVoiceVariant(v->name));
-        apply(GetParam().fc, 880.0, 1.0);
+        apply(GetParam().fc, GetParam().fm, 1.0);
         TonkelPhases phases{0.3f, 0.6f};
         std::vector<Float32> absurd(2 * 5);
         tonkelVoiceRender(phases, absurd.data(), 5);
-        EXPECT_TRUE(sameBits(phases.phaseC, 0.0f)) << phases.phaseC;
+        if (GetParam().fc != 440.0) EXPECT_TRUE(sameBits(phases.phaseC, 0.0f)) << phases.phaseC;
+        if (GetParam().fm != 880.0) EXPECT_TRUE(sameBits(phases.phaseM, 0.0f)) << phases.phaseM;
 
         apply(440.0, 880.0, 1.0);
         std::vector<Float32> got(2 * 300);
@@ -433,8 +435,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, VoiceRecoveryFrom,
-                         ::testing::Values(AbsurdCarrier{"PastTheFloatRange", 440.0 + 700.0 * 1e41},
-                                           AbsurdCarrier{"Infinite", kInf}, AbsurdCarrier{"NotANumber", kNaN}),
+                         ::testing::Values(AbsurdFrequencies{"PastTheFloatRange", 440.0 + 700.0 * 1e41, 880.0},
+                                           AbsurdFrequencies{"Infinite", kInf, 880.0},
+                                           AbsurdFrequencies{"NotANumber", kNaN, 880.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modulators, VoiceRecoveryFrom,
+                         ::testing::Values(AbsurdFrequencies{"PastTheFloatRange", 440.0, 880.0 + 700.0 * 1e41},
+                                           AbsurdFrequencies{"Infinite", 440.0, kInf},
+                                           AbsurdFrequencies{"NotANumber", 440.0, kNaN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A phase that is already no number (as a voice that ran before this fix could hold) is
